Several printout tests that end with a finished fax only wait until the external program has been started at least once. They do not look at which file it was given or whether it was started a second time, and one of them ignores the outcome of the wait. A fax handed over under the wrong name would pass there. Those tests should confirm that the program starts once with the fax just made, with the expected page count. Please also cover a two-page printout sent through TransferPage, and a printout that follows a cancelled one.

The plug-in has two results when a printout ends: a TIFF in the job folder and a start of the external program with that TIFF. The second result is what the user depends on, because a correct fax that is handed over under a wrong name is lost. Several tests here check the first result with care and the second one hardly at all.

The weak point is WaitForCalls. It returns true as soon as StubCalls().size() >= count, so WaitForCalls(1) says that at least one start was recorded and nothing more. That is right for a wait, since the stub is detached and needs time. It is not enough as the final check of a test, and that is how the preview tests and the waiting-pages test use it.

Take an example. Suppose StubCalls() gives two lines, the right call and a repeated one. Under the present lines 2 >= 1 holds, ASSERT_TRUE(WaitForCalls(1)) passes, and the preview test is green although the program was started twice. The same happens with one line that names some other file. When the list is compared with the one expected call, both inputs fail, and the failure output shows the recorded lines.

The test for the ANSI exports is weaker still. It calls WaitForCalls(1) as a bare statement, so its result is dropped. If the stub never starts, the test waits up to 20000 ms and then passes. Its comment explains that the wait is there to keep the detached stub out of the next test's log. That is a good reason for waiting, but it leaves the handover at the end of EndDoc unchecked.

ThePreviewCanPrintAndSave has a different gap. It reads the tool buttons, clicks OK and then waits for a start, but it never looks for the TIFF. It needs the same checks as the others: one TIFF, one page for the one printed page, and one start that names this file.

I could write the missing comparison out in each of these tests. That would repeat the same few statements four times, and the next test would be just as easy to leave half checked. A static member of the PrintoutTest fixture, CheckFinishedFax(pages), fits better. It sits next to WaitForCalls, uses OnlyTiff, TiffInfo and ExpectedCall, and returns the TIFF's path so that a test can go on to examine the file.

I leave WaitForCalls itself alone. Changing its comparison to equality would turn it into a poor wait, because a surplus start that arrives early would make it run until the timeout instead of failing with a readable list. Waiting for the minimum and then comparing the whole list keeps the two jobs apart.

Because the helper returns a value, it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT and returns the empty string early when there is not exactly one TIFF, with the job folder's files in the message. The callers that use the path keep their ASSERT_FALSE(tif.isEmpty()), so they still stop before reading a file that does not exist. A missing start is now recorded as a non-fatal failure instead of ending the test on the spot, but the test fails either way.

The order inside the tests shifts slightly. In the preview test and the waiting-pages test the wait now comes before the TIFF's remaining properties or bytes are looked at. The harness describes the stub as something that records how it was started, so the TIFF should still be in place afterwards. For the ANSI test the wait still happens before the test ends, so the reason in its comment moves to the helper, where it holds for each caller.

One limit remains in the nature of a detached process. A second start that is recorded after the comparison is not seen. A fixed pause would narrow that window but slow down every run, and I do not think it is worth it. What the comparison does catch is a wrong name, a wrong argument count, and any surplus start that is already recorded.

With the helper in place, two more printouts are worth covering. The first goes through StartDoc, StartPage, TextOutEx, TransferPage and EndDoc, with two pages and one token on each. TransferPage accepts a metafile passed with size 0, and returning 0 for it should mean that the page really reaches the fax. The test pins this down with a page count of 2 and a job folder that holds exactly the .tif and the .tok of one base name.

The token file makes the page numbers visible. For $T1$ on the first page and $T2$ on the second, both with zero position and size, I expect two lines that differ only in the text and in the page field, 1 and then 2. This is the line format that the ANSI test already compares for $Grüße$, which has page 1 and four zeros before the font. The zeros also keep the expectation free of any scaling by resolution.

The second printout follows a cancelled one. The harness lets AfterPage return false to stop a printout as aborted, so a two-page job with the token $X$ ends after its first page. SendResults should hold a single 0, and neither a file nor a start may remain. The next printout has one page and the token $Y$. Its fax must have 1 page, and its token file must hold only $Y$ with page 1. If state leaked from the cancelled job, $X$ or a page number of 2 would show up there.

I set DmColor to 1 and switch the preview off for both printouts of that test, so that no modal window is involved and nothing but the cancellation is under test. Reading the token file is now needed in four tests, so a small TokensOf(tif) builds the path from the TIFF's base name and returns the bytes. The existing comparisons of compression, bits, samples, token bytes and equal files keep their expected values, and the expected page counts 2 and 3 become arguments of the helper.

@@ -53,6 +53,24 @@
   // The detached stub has recorded its start(s).
   static bool WaitForCalls(int count) {
     return testsupport::WaitUntil([count] { return StubCalls().size() >= count; }, 20000);
+  }
+  // Checks the outcome of a finished printout: one TIFF with that many pages, and the program
+  // started once, with this TIFF. Returns the TIFF's path, or an empty string when there is not
+  // exactly one. The wait also keeps the detached stub from writing into the next test's log.
+  static QString CheckFinishedFax(int pages) {
+    const QString tif = OnlyTiff();
+    EXPECT_FALSE(tif.isEmpty()) << JobFiles().join(u' ').toStdString();
+    if (tif.isEmpty()) return tif;
+    const TTiffInfo info = TiffInfo(tif);
+    EXPECT_EQ(info.Pages, pages) << info.Raw.toStdString();
+    EXPECT_TRUE(WaitForCalls(1));
+    EXPECT_EQ(StubCalls(), QStringList{ExpectedCall(QFileInfo(tif).fileName())});
+    return tif;
+  }
+  // The bytes of the token file that belongs to the TIFF.
+  static QByteArray TokensOf(const QString &tif) {
+    const QFileInfo info(tif);
+    return ReadAll(info.absolutePath() + u'/' + info.completeBaseName() + u".tok"_s);
   }
 };
 
@@ -117,16 +135,14 @@
     p.Colour = true;
     RunPrintout(p);
     EXPECT_TRUE(driver.Done());
-    const QString tif = OnlyTiff();
+    const QString tif = CheckFinishedFax(2);
     ASSERT_FALSE(tif.isEmpty());
     const TTiffInfo info = TiffInfo(tif);
-    EXPECT_EQ(info.Pages, 2);
     EXPECT_EQ(info.Compressions, QStringList(2, c.compression)) << info.Raw.toStdString();
     EXPECT_EQ(info.Bits, QStringList(2, c.bits));
     if (c.samples != u"1"_s) {
       EXPECT_EQ(info.Samples, QStringList(2, c.samples));
     }
-    ASSERT_TRUE(WaitForCalls(1));
   }
 }
 
@@ -148,7 +164,7 @@
   EXPECT_TRUE(driver.Done());
   EXPECT_TRUE(enabled.contains(u"Drucken"_s)) << enabled.join(u'|').toStdString();
   EXPECT_TRUE(enabled.contains(u"Speichern unter"_s)) << enabled.join(u'|').toStdString();
-  ASSERT_TRUE(WaitForCalls(1));
+  CheckFinishedFax(1);
 }
 
 // The first two printouts choose to wait for more, with Alt held; the third confirms with OK.
@@ -225,11 +241,9 @@
     if (!withPreview) ConfigurePlugin(false);
     RunPrintout(last);
     EXPECT_TRUE(driver.Done());
-    const QString tif = OnlyTiff();
-    ASSERT_FALSE(tif.isEmpty()) << JobFiles().join(u' ').toStdString();
-    EXPECT_EQ(TiffInfo(tif).Pages, 3);
+    const QString tif = CheckFinishedFax(3);
+    ASSERT_FALSE(tif.isEmpty());
     files[withPreview] = ReadAll(tif);
-    ASSERT_TRUE(WaitForCalls(1));
   }
   EXPECT_FALSE(files[0].isEmpty());
   EXPECT_TRUE(files[0] == files[1]);
@@ -360,16 +374,12 @@
   void *meta = SpoolerPage(1, false);
   EXPECT_EQ(e.SendPageW(h, meta), 0);
   EXPECT_EQ(e.EndDoc(h, 0), 0);
-  const QString tif = OnlyTiff();
+  const QString tif = CheckFinishedFax(1);
   ASSERT_FALSE(tif.isEmpty());
-  const QString tok =
-      QFileInfo(tif).absolutePath() + u'/' + QFileInfo(tif).completeBaseName() + u".tok"_s;
   // The literal is split so that the hex escape \xDF does not swallow the following e as a hex
   // digit.
-  EXPECT_EQ(ReadAll(tok), QByteArray("\"$Gr\xFC\xDF"
-                                     "e$\",1,0,0,0,0,Arial,12,N,0\r\n"));
-  // The wait keeps this test's detached stub from writing into the next test's log.
-  WaitForCalls(1);
+  EXPECT_EQ(TokensOf(tif), QByteArray("\"$Gr\xFC\xDF"
+                                      "e$\",1,0,0,0,0,Arial,12,N,0\r\n"));
 }
 
 TEST_F(PrintoutTest, ABrokenPageIsRefusedWithABox) {
@@ -404,6 +414,52 @@
 
 namespace {
 
+// A whole printout through the exports without W. Both transferred pages must reach the fax, and
+// each token must carry the number of its own page.
+TEST_F(PrintoutTest, TransferredPagesBecomeOneFaxWithTheirTokens) {
+  ConfigurePlugin(false);
+  const TExports &e = Plugin();
+  void *h = e.StartDoc("zwei Seiten");
+  ASSERT_TRUE(h);
+  const char *const texts[] = {"$T1$", "$T2$"};
+  for (int page = 1; page <= 2; ++page) {
+    e.StartPage(h);
+    EXPECT_EQ(e.TextOutEx(h, texts[page - 1], 4, 0, 0, 0, 0, "Arial,12,N,0"), 1)
+        << "page " << page;
+    EXPECT_EQ(e.TransferPage(h, SpoolerPage(page, false), 0), 0) << "page " << page;
+  }
+  EXPECT_EQ(e.EndDoc(h, 0), 0);
+  const QString tif = CheckFinishedFax(2);
+  ASSERT_FALSE(tif.isEmpty());
+  const QString id = QFileInfo(tif).completeBaseName();
+  EXPECT_EQ(JobFiles(), (QStringList{id + u".tif"_s, id + u".tok"_s}));
+  EXPECT_EQ(TokensOf(tif), QByteArray("\"$T1$\",1,0,0,0,0,Arial,12,N,0\r\n"
+                                      "\"$T2$\",2,0,0,0,0,Arial,12,N,0\r\n"));
+}
+
+// The first printout is cancelled after its first page. The next one must start at page 1 again
+// and take over neither a page nor a token.
+TEST_F(PrintoutTest, APrintoutAfterACancelledOneHasOnlyItsOwnPages) {
+  ConfigurePlugin(false);
+  TPrintout cancelled;
+  cancelled.Pages = 2;
+  cancelled.DmColor = 1;
+  cancelled.Runs = {{{u"$X$", 0, 0, 0, 0}}};
+  cancelled.AfterPage = [](int, int32_t) { return false; };
+  const TPrintResult r = RunPrintout(cancelled);
+  EXPECT_EQ(r.SendResults, (std::vector<int32_t>{0}));
+  EXPECT_EQ(JobFiles(), QStringList());
+  EXPECT_EQ(StubCalls(), QStringList());
+
+  TPrintout next;
+  next.DmColor = 1;
+  next.Runs = {{{u"$Y$", 0, 0, 0, 0}}};
+  RunPrintout(next);
+  const QString tif = CheckFinishedFax(1);
+  ASSERT_FALSE(tif.isEmpty());
+  EXPECT_EQ(TokensOf(tif), QByteArray("\"$Y$\",1,0,0,0,0,Arial,12,N,0\r\n"));
+}
+
 // A metafile passed with size 0 is taken. A 16-byte buffer passed with its size is refused with 1.
 TEST_F(PrintoutTest, TransferPageTakesMetafilesAndRefusesMemoryPages) {
   ConfigurePlugin(false);
